A store-id table that is valid JSON but has the wrong shape is accepted without complaint today. If `leaderboards` or `achievements` is, say, an object or a string, `StoreIdentifiers::Parse` returns a table with that list empty, and an entry that is not an object disappears from its list. The game then runs with missing store ids and logs nothing. `Parse` should return nothing for such text, even when the other list is sound, so that `Get` reports the table as unreadable. A list that is missing or null should still count as empty.

`Records` treats two different situations as one. Its condition `list == root.end() || !list->is_array()` returns the empty vector both when the key is absent and when the key holds something that cannot be a list. The first is a legitimate table without that list, and the comment above the function says so. The second is a mistake in the configuration, and the function's plain vector return type has no way to express it. The same happens one level down, where an item that is not an object is passed over with `continue`.

`Parse` cannot make up for this. It returns `std::nullopt` only for a discarded parse or a root that is not an object, then assigns whatever `Records` returned. `Get` in turn logs its "is not readable" error only when `Parse` returns nothing. A table with a misshapen list therefore goes through as a success, and the store ids go missing without a log line. The declaration of `Parse` promises nothing for text that is not the expected JSON, so the present behaviour also falls short of its contract.

Take an object written where the array belongs: `{"leaderboards": {"A": {"googleIdentifier": "g1"}}, "achievements": [{"localIdentifier": "B"}]}`. At present `Parse` gives a value with zero leaderboards and one achievement, and a search for "A" finds no record. With the new behaviour `Records` returns `std::nullopt` for `leaderboards`, `Parse` passes that on, and `Get` logs the error and uses an empty table. Similarly, `{"leaderboards": ["A"]}` now gives a value with no records, because the string is skipped. It will give `std::nullopt`.

The smallest way to carry the distinction is to let `Records` return an optional vector. An empty vector then means that there are no records, and `std::nullopt` means that the value is not a record list. `Parse` already reports failure in exactly this way, so the convention is familiar here. Logging inside `Records` would also make the mistake audible, but it would put a side effect into a function that otherwise only reads JSON, and `Parse` would still claim success to anyone calling it directly, as the tests do.

The choice that needs the most thought is what happens to the sound list. I could keep the achievements when only the leaderboards are wrong, which is what happens today. However, the result of `Parse` has no place to say that half of it is bad, and the message in `Get` states that no board or achievement reaches the store. Refusing the whole text keeps that message true and gives a table that is either fully of the expected shape or absent. The cost is that one misshapen entry now disables both lists. I accept that because this table is configuration read from a resource, where a loud failure on the first run is easier to correct than a single board that never gets its id.

The tolerant cases have to stay as they are. An absent key still gives an empty list. A `null` list also gives an empty list today, and I keep that explicitly with `is_null()`, because null reads naturally as "no list" and not as a list of the wrong type. An empty array simply runs the loop zero times. A `null` entry inside an array is different: it is not an object, so it will make the text unreadable where it is skipped now.

Strictness stops at the shape. An object without a usable `localIdentifier` is still dropped, since the `r.localIdentifier.empty()` check is untouched, and the declaration documents both that and the reading of non-string fields as empty. The text that the tests already parse, with a numeric `googleIdentifier` and an entry `{"x": 1}`, is an array of objects, so it still yields its one record for "A".

In `Parse` I read both lists before building the table and test the two results together, then move the vectors into place. The comments need to follow: the one on `Records` must describe the three outcomes, and the ones in `Get` should say that a wrong shape counts as a failed load, with the same single log line and no retry.

Tests should pin down `Parse` returning nothing for an object or a string in place of each list, for an array with a non-object entry, and for one bad list beside a good one. They should also confirm that `{}`, a `null` list and an empty array still give a value with empty lists. `Get` caches its result for the run, so testing through `Parse` is the practical route.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON table that maps the game's own leaderboard and achievement names to their ids in
  * each store. Get loads and parses it on first use and keeps it for the rest of the run; lookups
- * then search its records in order.
+ * then search its records in order. A table of the wrong shape is refused whole, never read in
+ * part.
  */
 #include "game/frame/platform/StoreIdentifiers.h"
 
@@ -21,14 +22,17 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A missing list gives no records rather than a failure. Entries without a local identifier are
-// dropped, since lookups go by it; empty store ids are kept.
-std::vector<StoreIdentifiers::Record> Records(const nlohmann::json& root, const char* name) {
+// A list that is missing or null gives no records rather than a failure. Any other value that is
+// not an array of objects gives nullopt: it is a mistake in the table, and an empty list would
+// hide it. Entries without a local identifier are dropped, since lookups go by it; empty store
+// ids are kept.
+std::optional<std::vector<StoreIdentifiers::Record>> Records(const nlohmann::json& root, const char* name) {
   std::vector<StoreIdentifiers::Record> out;
   auto list = root.find(name);
-  if (list == root.end() || !list->is_array()) return out;
+  if (list == root.end() || list->is_null()) return out;
+  if (!list->is_array()) return std::nullopt;
   for (const auto& item : *list) {
-    if (!item.is_object()) continue;
+    if (!item.is_object()) return std::nullopt;
     StoreIdentifiers::Record r{Field(item, "localIdentifier"), Field(item, "appleIdentifier"),
                                Field(item, "googleIdentifier"), Field(item, "steamIdentifier")};
     if (!r.localIdentifier.empty()) out.push_back(std::move(r));
@@ -52,21 +56,28 @@
   // below.
   nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
+  // One list of the wrong shape refuses the whole text, even when the other is sound: the caller
+  // could not tell half a table from a complete one.
+  std::optional<std::vector<Record>> leaderboardRecords = Records(root, "leaderboards");
+  std::optional<std::vector<Record>> achievementRecords = Records(root, "achievements");
+  if (!leaderboardRecords || !achievementRecords) return std::nullopt;
   StoreIdentifiers table;
-  table.leaderboards = Records(root, "leaderboards");
-  table.achievements = Records(root, "achievements");
+  table.leaderboards = std::move(*leaderboardRecords);
+  table.achievements = std::move(*achievementRecords);
   return table;
 }
 
 const StoreIdentifiers& StoreIdentifiers::Get() {
-  // Initialized once, so a failed load is logged once and leaves an empty table for the whole run,
-  // with no retry.
+  // Initialized once, so a failed load (a missing resource, bad JSON or a table of the wrong
+  // shape) is logged once and leaves an empty table for the whole run, with no retry.
   static const StoreIdentifiers table = [] {
     std::optional<std::string> text = engine::Resources::LoadText(kResourcePath);
     if (!text) {
       BrimbleDebug::LogError("The store-id table {0} is missing: no board or achievement reaches the store", kResourcePath);
       return StoreIdentifiers{};
     }
+    // Text that is not JSON and JSON of the wrong shape both come back as nullopt, so both are
+    // reported as not readable.
     std::optional<StoreIdentifiers> parsed = Parse(*text);
     if (!parsed) {
       BrimbleDebug::LogError("The store-id table {0} is not readable: no board or achievement reaches the store", kResourcePath);
